The CryptRecords test checks the qavail and qprop records byte by byte, but it reads them in two ways. Single bytes are indexed through a cast pointer, while wider fields are copied into scratch variables that are then reused for other offsets. When a check on a reused variable fails, the message names only the variable, not the offset being checked. Make every field check in this test read its value the same way, with width and offset visible in the check itself. The offsets, the expected values and the existing failure messages must stay as they are.

QavailAndQpropCarryTheEnginesView builds one crypt_qavail_s and one crypt_qprop_s and checks them at fixed byte offsets. It makes eleven comparisons in two styles. Six of them index a uint8_t pointer, q or p, that comes from a reinterpret_cast of the record. The other five first memcpy into addr, lo or w and then compare that variable, so the offset stands on one line and the expected value on the next.

The second style is the awkward one. lo is filled from offset 0 and compared with 0x12345678u, then filled again from offset 24 and compared with 1u. w is reused in the same way for offsets 36 and 38. GoogleTest prints the text of the compared expressions, so a failure in either of the first two shows lo, and the reader has to go back from the line number to the memcpy above it. Reuse also carries a small risk: if someone adds a check and forgets its memcpy, it silently compares the value left from the previous offset.

I want one small function template, field_at, that takes the record and a byte offset and returns a value of the requested type. The record type is deduced, so a call names only the field's type, and there is no comma between template arguments to confuse the EXPECT_EQ macro. The cast moves inside the function, so q and p are no longer needed, and neither are the three scratch variables. The offset parameter is a size_t, so I include cstddef for it instead of relying on another header to bring it in.

The code itself suggests comparing the struct members directly, for example the elements of addr_lo and qprop_addr. I decide against that for two reasons. The test exists to pin the byte positions the engine reads, and a member access would follow a field if the field moved. Both records are also packed, and EXPECT_EQ takes its arguments by reference, which does not work well with unaligned packed members. Returning a copy by value avoids that problem.

The copy has to stay a memcpy for the same alignment reason. The first qprop address of purpose 3 lies at 18 + 8 * 3, which is 42 and not a multiple of 8, so dereferencing a uint64_t pointer there would be undefined behaviour. Today a comment beside that one read explains this. Since the copy moves into field_at, the explanation belongs there, and the comment at the check only needs to say where the offset comes from.

Two inputs show that the values are unchanged. The ring base 0xAB12345678 is stored as a low word at offset 0 and a high byte at offset 28. Today lo becomes 0x12345678 and p[28] is 0xAB; with field_at, a uint32_t read at 0 gives 0x12345678 and a uint8_t read at 28 gives 0xAB. For purpose 3 in qavail, the present code copies eight bytes from offset 42 into addr and gets 0x1234567890, and field_at with uint64_t at offset 42 copies the same eight bytes.

The comparison types stay the same as well. The indexed bytes are uint8_t today and field_at returns uint8_t for them, the shared LIF and the slot stay uint16_t, and the address words stay uint32_t. No comparison therefore changes its signedness. The byte order also stays that of the machine running the test, because memcpy is used before and after. field_at does not check that the offset lies inside the record, and neither do the present reads. The largest offset in use is 42 with eight bytes, well inside the 64 bytes that both records have.

No new test case is needed, because the subject is the test itself. What matters is that all eleven comparisons survive with their offsets and expected values, including the zero at 2 + 1, which pins the log2 of a single ring. The four streamed explanations, such as the one about bits 32-39 of the ring base, stay attached to the same checks. A failure at offset 24 then prints the read with its type and offset, which is what a reader needs first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -217,42 +218,43 @@
     }
 }
 
+// The T at a byte offset of a record, as the engine would read it. Going by offset and not by
+// member pins the layout; the value is copied out because a field may lie unaligned in its packed
+// record.
+template <typename T, typename Record>
+T
+field_at (const Record &record, size_t offset)
+{
+    T value;
+    memcpy(&value, reinterpret_cast<const uint8_t *>(&record) + offset, sizeof(value));
+    return value;
+}
+
 TEST(CryptRecords, QavailAndQpropCarryTheEnginesView)
 {
     crypt_qavail_s qavail{};
     crypt_qavail_add(&qavail, CRYPT_RING_PURPOSE_XTS_ENC, 4, 0x1234567890);
     crypt_qavail_add(&qavail, CRYPT_RING_PURPOSE_GCM_ENC, 1, 0x40);
-    const auto *q = reinterpret_cast<const uint8_t *>(&qavail);
     // Bits 1 and 3 mark the two purposes added. The bit is needed because one ring has log2 0, the
     // same as a purpose with no rings.
-    EXPECT_EQ(q[0], 0x0a);
-    EXPECT_EQ(q[2 + 3], 2) << "four rings give log2 2";
-    EXPECT_EQ(q[2 + 1], 0);
-    uint64_t addr;
-    // The addresses start at offset 18 with 8 bytes per purpose, so purpose 3 is at 42, which is
-    // unaligned and hence copied.
-    memcpy(&addr, q + 18 + 8 * 3, sizeof(addr));
-    EXPECT_EQ(addr, 0x1234567890u);
+    EXPECT_EQ(field_at<uint8_t>(qavail, 0), 0x0a);
+    EXPECT_EQ(field_at<uint8_t>(qavail, 2 + 3), 2) << "four rings give log2 2";
+    EXPECT_EQ(field_at<uint8_t>(qavail, 2 + 1), 0);
+    // The addresses start at offset 18 with 8 bytes per purpose, so purpose 3 is at 42.
+    EXPECT_EQ(field_at<uint64_t>(qavail, 18 + 8 * 3), 0x1234567890u);
 
     // The values are chosen so that a split shows: 40-bit addresses are stored as a low 32-bit
     // word and a separate high byte, so 0xAB12345678 becomes 0x12345678 at offset 0 and 0xAB at
     // offset 28. The last address, 0xFF00000001, splits the same way into offsets 24 and 34.
     crypt_qprop_s qprop =
         crypt_qprop_make({{0xAB12345678, 2, 3, 4, 5, 6, 0xFF00000001}, 1024, 0x10065, 31});
-    const auto *p = reinterpret_cast<const uint8_t *>(&qprop);
-    uint32_t lo;
-    memcpy(&lo, p, sizeof(lo));
-    EXPECT_EQ(lo, 0x12345678u);
-    EXPECT_EQ(p[28], 0xAB) << "bits 32-39 of the ring base";
-    memcpy(&lo, p + 24, sizeof(lo));
-    EXPECT_EQ(lo, 1u);
-    EXPECT_EQ(p[34], 0xFF);
-    EXPECT_EQ(p[35], 10) << "log2 of 1024 entries";
-    uint16_t w;
-    memcpy(&w, p + 36, sizeof(w));
-    EXPECT_EQ(w, 0x65) << "low 16 bits of the shared LIF";
-    memcpy(&w, p + 38, sizeof(w));
-    EXPECT_EQ(w, 31);
+    EXPECT_EQ(field_at<uint32_t>(qprop, 0), 0x12345678u);
+    EXPECT_EQ(field_at<uint8_t>(qprop, 28), 0xAB) << "bits 32-39 of the ring base";
+    EXPECT_EQ(field_at<uint32_t>(qprop, 24), 1u);
+    EXPECT_EQ(field_at<uint8_t>(qprop, 34), 0xFF);
+    EXPECT_EQ(field_at<uint8_t>(qprop, 35), 10) << "log2 of 1024 entries";
+    EXPECT_EQ(field_at<uint16_t>(qprop, 36), 0x65) << "low 16 bits of the shared LIF";
+    EXPECT_EQ(field_at<uint16_t>(qprop, 38), 31);
 }
 
 }    // namespace
